Colour raster data sent one plane at a time with `ESC*b#V` is not recognised as binary data, so the plane bytes following the command are read as ordinary input and can corrupt the preview. Deliver those bytes as the command's data, as already happens for `W` commands and transparent print data. Other `V` commands must keep carrying no data.

`CarriesData` decides whether the value of a command counts bytes that follow it. Today it says yes for any command whose parameter is `W` and for `&p#X`, and no for everything else. PCL has one more common case: `ESC*b#V` transfers one plane of a raster row, and its value is a byte count just as it is for `ESC*b#W`. Because the predicate does not know it, the plane bytes are probably handed out as text, and a 0x1B among them would probably open a bogus escape sequence.

Take `ESC*b3V` followed by the bytes 0x41, 0x1B and 0x45. The command is `*`, `b`, `V` with the value 3. Under the present lines `CarriesData` returns false, so the three bytes count as input: most likely an `A` and then a two-character escape `E`, which is a printer reset. Under the new lines the predicate returns true, and the three bytes should reach `PclEvents::Data` with that command. For `ESC*c300V`, which sets the height of a rectangle, it returns false before and after.

That second example is why I cannot treat `V` the way `W` is treated, with a test on the parameter alone. The match has to cover the prefix and group too, which `PclCommand::Is` already does. A third condition in the return expression would work, but I prefer a small table, `kDataCommands`, that names each exception next to its meaning, with the general `W` rule staying in the function. The lower-case form needs no entry of its own, because `UpperParameter` turns `v` into `V`.

The grammar of a sequence does not change, only which commands announce data. A test should pin down `ESC*b3V` with an ESC byte inside its data, the combined form `ESC*b2v` with two data bytes and then another value field, the same stream fed byte by byte, and `ESC*c300V` followed by plain text. Whatever consumes these events will now get `Data` for a `V` command, so I still have to check that the preview interpreter looks at the command before it treats the bytes as a complete raster row.

@@ -17,6 +17,18 @@
 constexpr double kLowestValue = -32767;
 constexpr double kHighestValue = 65535;
 
+// Commands other than "W" that carry data. The whole command has to match: "V" after another
+// prefix or group, such as the rectangle height ESC*c#V, is a plain value.
+struct DataCommand {
+  char parameterized;
+  char group;
+  char parameter;
+};
+constexpr DataCommand kDataCommands[] = {
+    {'&', 'p', 'X'},  // transparent print data
+    {'*', 'b', 'V'},  // one plane of a raster row
+};
+
 bool IsParameterized(std::uint8_t b) { return b >= 33 && b <= 47; }
 bool IsTwoCharacter(std::uint8_t b) { return b >= 48 && b <= 126; }
 bool IsGroupOrParameter(std::uint8_t b) { return b >= 96 && b <= 126; }
@@ -26,8 +38,12 @@
 
 // Commands whose value counts the bytes of data that follow them: every
 // "W" (raster rows, font headers and characters, alphanumeric IDs ...) and
-// transparent print data.
-bool CarriesData(const PclCommand& c) { return c.parameter == 'W' || c.Is('&', 'p', 'X'); }
+// those listed in kDataCommands.
+bool CarriesData(const PclCommand& c) {
+  if (c.parameter == 'W') return true;
+  return std::ranges::any_of(
+      kDataCommands, [&c](const DataCommand& d) { return c.Is(d.parameterized, d.group, d.parameter); });
+}
 
 }  // namespace
 
